The tests for `goxKOVAStringUtils` stop at plain text and number conversion. They never check how a value is written into a link, a query or a server path, and for doubles they read back the wide form alone. They also miss the text that a strict conversion keeps when it fails, and the limit on how much of a long ill-formed UTF-8 text reaches the log. A regression in any of these would pass unnoticed and send out a wrong request or a misleading log line. Please cover these promises, without changing the program or loosening an existing check.

The comment at the top of the test file sets out its scope: wide strings, UTF-8, UTF-16 and numbers. The class declares more than that. It also has `percentEncode`, `kovaLinkValue` and `restPath`, which prepare text for requests and links, the strict `convertUTF` functions, which return a result code, and `formatDouble`. Each of these has a precise comment in the header, and that comment is the promise I want to pin down.

The three request and link functions matter most, because their mistakes are quiet. A value that is escaped twice, or not at all, is still a valid string, so nothing fails at the point where it is made. It only shows later, when some reader splits the text differently from what was meant. Tables of input and expected text suit this well, and the file already works that way.

`kovaLinkValue` is the easiest to state exactly, since its escapes are spelled out as %25, %26, %3D, %23 and %2B, with a space becoming "+". For the input `a b` I expect `a+b`, and for `a+b` I expect `a%2Bb`. Those two together catch an implementation that turns spaces into "+" first and then escapes every "+", because it would give `a%2Bb` for both. The input `%26` must give `%2526`, so that reading the link gives back the same three characters.

`percentEncode` needs more care. Its contract says that bytes outside the unreserved set become "%XX", but it does not say whether the hexadecimal digits are upper or lower case. For a space, "&" and "%" the escapes are %20, %26 and %25, which contain no letters, so `a b&c%` can be compared directly with `a%20b%26c%25`. For "=" or a non-ASCII character an exact literal would fix a detail that the header leaves open.

So I want a small helper, `percentDecoded`, which turns the escapes back into bytes through `hexDigitValue`, and that function accepts either case. The test then checks two things about a mixed value: the encoded text contains no character outside the unreserved set and "%", and decoding it gives the expected UTF-8 bytes. The first check is needed because the second alone would also accept text that was never encoded. An alternative is to compare with upper-case literals, but that would make the test stricter than the contract.

The helper leaves a "%" alone when two hexadecimal digits do not follow it. That way a broken escape survives into the decoded text and makes the comparison fail with something readable. It also keeps the helper from reading past the end of a short string, since it asks for two more characters before it looks at them.

`restPath` has nearly the opposite rule, which is a good reason to test it beside `percentEncode`. It sends what a script wrote, so a "%", "?", ";" or "=" passes unchanged, while a space and the bytes of non-ASCII characters are encoded. The path `rest/a%20b?x=1;y=2&z=3` must therefore come back identical, whereas `percentEncode` would escape its "%" again. For `café/1` I check a length of 11, which is three plain letters, two escapes of three characters and the final two characters, and then the decoded bytes. A path with a carriage return, a line feed or a NUL gives empty text, and I build those strings piece by piece so that the NUL really is inside them.

The strict conversions are the next gap. According to the header they leave in `out` what was converted before the failure, which is the reverse of the wrappers, where a failure gives empty text. The two behaviours are easy to confuse, and someone tidying the code could clear `out` on error without any wrapper noticing. For the UTF-8 bytes of "A" followed by the incomplete sequence E2 82, I expect `sourceExhausted` and an output of "A". For a euro sign followed by a stray 80, I expect `sourceIllegal` and the euro sign.

The UTF-16 direction gets the same treatment, with a high surrogate at the end and a low surrogate after a complete pair. The second case shows that the pair before the fault is kept as the single code point 0x1F600. For the UTF-32 direction one illegal value after "ab" is enough. Each call gets its own empty string, because the header does not say whether a call appends to `out` or replaces it, and I do not want the test to settle that by accident.

The dump of an ill-formed UTF-8 text is bounded by `kMaxDumpedBytes`, which is 256. I use 300 letters "A" followed by a lone C3. The conversion ends inside a sequence, so the code is 1, and the log line must begin with the usual prefix and 256 entries of `41;`. It must not continue with a 257th, and the entry for the final byte, `ffffffc3;`, must not appear. An implementation without the bound would write 301 entries and fail both of the last checks.

I leave open what the line says after the bounded dump. The header speaks of the first bytes and not of a marker such as dots, so I compare the start of the line instead of the whole of it. The input length is derived from the constant, so a later change of the bound does not turn the test into a false alarm.

For numbers, the present loop compares only `toStdWstring` with the expected text. `formatDouble` promises the same notation in a narrow string, so the same table can serve both. Today the value 1234567 is checked once, as L"1.23457e+06"; with the second comparison the narrow result is widened and held against the same text. If one of the two functions later switched to another precision, this loop would show the difference. Widening character by character is safe because these results consist of ASCII characters.

I considered checking independence from the locale as well, by installing a global locale with a decimal comma. That would alter state shared by the whole test process, and restoring it can also touch the C library's locale. It deserves its own thought, so I keep it out of this work and do not claim to cover it.

The opening comment has to change too. It says that a failed conversion returns an empty string and leaves a code in the log or in an alert, which is no longer true of everything tested here, because the strict functions hand their code straight back. No existing check is weakened, and the expectations rest on the header's promises, so they should hold for the program as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how goxKOVAStringUtils converts between wide strings, UTF-8, UTF-16 and numbers, mostly
- * from tables of input and expected result. A conversion that fails returns an empty string and
+ * Checks how goxKOVAStringUtils converts between wide strings, UTF-8, UTF-16 and numbers, and how
+ * it writes values for links and requests, mostly from tables of input and expected result. The
+ * convertUTF functions return their code; elsewhere a conversion that fails returns an empty string and
  * leaves a numeric code: the UTF-8 conversions put it in the log, the UTF-16 one in an alert of
  * the current session. The tests read it back from there, so they depend on state that outlives a
  * single test. The log's queue must still be in use, as it is before the log is initialised.
@@ -16,6 +17,25 @@
 namespace {
 
 using U = goxKOVAStringUtils;
+
+// The bytes behind a percent-encoded text, so that a check does not depend on the case of the
+// hexadecimal digits, which is not promised. A "%" without two such digits after it stays.
+std::string percentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? U::hexDigitValue(static_cast<wchar_t>(text[i + 1])) : -1;
+        const int low = escape ? U::hexDigitValue(static_cast<wchar_t>(text[i + 2])) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // The last queued log line, as the log holds it before initialisation.
 std::string lastLogLine()
@@ -107,6 +127,20 @@
     }
 }
 
+TEST(StringUtils, LongIllFormedUtf8IsDumpedUpToTheLimit)
+{
+    // Only the last byte is at fault, a C3 without its continuation, so the code is 1. What the
+    // line says after the bounded dump is left open.
+    EXPECT_EQ(U::fromUTF8(std::string(U::kMaxDumpedBytes + 44, 'A') + "\xC3"), L"");
+    std::string expected = "goxKOVAStringUtils::fromUTF8 failed 1 request string(";
+    for (size_t i = 0; i < U::kMaxDumpedBytes; ++i)
+        expected += "41;";
+    const std::string line = lastLogLine();
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_NE(line.rfind(expected + "41;", 0), 0u) << line;
+    EXPECT_EQ(line.find("ffffffc3;"), std::string::npos) << line;
+}
+
 TEST(StringUtils, Utf16Conversion)
 {
     // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -116,6 +150,24 @@
     withNul += u"b";
     EXPECT_EQ(U::fromUTF16(withNul).size(), 3u);  // NUL survives
     EXPECT_EQ(U::toUTF16(std::wstring(1, static_cast<wchar_t>(0x1F600))), u"\xD83D\xDE00");
+}
+
+TEST(StringUtils, StrictConversionsKeepTheTextBeforeTheFault)
+{
+    // Each call gets an empty string of its own: whether a call appends or replaces is left open.
+    std::string utf8;
+    EXPECT_EQ(U::convertUTF32toUTF8(std::u32string(U"ab") + static_cast<char32_t>(0x110000), utf8),
+              U::sourceIllegal);
+    EXPECT_EQ(utf8, "ab");
+    std::u32string cut, stray, high, low;
+    EXPECT_EQ(U::convertUTF8toUTF32("A\xE2\x82", cut), U::sourceExhausted);
+    EXPECT_EQ(cut, U"A");
+    EXPECT_EQ(U::convertUTF8toUTF32("\xE2\x82\xAC\x80", stray), U::sourceIllegal);
+    EXPECT_EQ(stray, U"\u20AC");
+    EXPECT_EQ(U::convertUTF16toUTF32(u"a\xD83D", high), U::sourceExhausted);
+    EXPECT_EQ(high, U"a");
+    EXPECT_EQ(U::convertUTF16toUTF32(u"\xD83D\xDE00\xDE00", low), U::sourceIllegal);
+    EXPECT_EQ(low, U"\U0001F600");
 }
 
 TEST(StringUtils, IllFormedUtf16IsReportedWithItsCode)
@@ -147,8 +199,12 @@
     // at 1234567, which needs seven digits, and below 0.0001.
     const Case cases[] = {{2.5, L"2.5"}, {100, L"100"}, {123456, L"123456"}, {1234567, L"1.23457e+06"},
                           {0.0001, L"0.0001"}, {0.00001, L"1e-05"}, {123.4567, L"123.457"}, {-0.5, L"-0.5"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(U::toStdWstring(c.v), c.text) << c.v;
+        // The narrow form is ASCII, so it can be widened character by character.
+        const std::string narrow = U::formatDouble(c.v);
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.text) << c.v;
+    }
 }
 
 TEST(StringUtils, DoubleFromString)
@@ -163,6 +219,42 @@
         EXPECT_DOUBLE_EQ(U::doubleFromString(c.text), c.v) << std::wstring(c.text).size();
 }
 
+TEST(StringUtils, KovaLinkValue)
+{
+    struct Case { const wchar_t* value; const wchar_t* text; };
+    // A "+" of the value becomes %2B, so that a "+" in the result always stands for a space.
+    const Case cases[] = {
+        {L"", L""}, {L"plain-ID_1.2~", L"plain-ID_1.2~"}, {L"a b", L"a+b"}, {L"a+b", L"a%2Bb"},
+        {L"x=1&y=2", L"x%3D1%26y%3D2"}, {L"50%#1", L"50%25%231"}, {L"%26", L"%2526"},
+        {L"caf\u00E9/?;", L"caf\u00E9/?;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U::kovaLinkValue(c.value), c.text);
+}
+
+TEST(StringUtils, PercentEncodeKeepsUnreservedBytesAlone)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(U::percentEncode(std::wstring(unreserved.begin(), unreserved.end())), unreserved);
+    EXPECT_EQ(U::percentEncode(L"a b&c%"), "a%20b%26c%25");
+    // Decoding alone would also accept a text that was never encoded, hence the first check.
+    const std::string encoded = U::percentEncode(L"k=v+w#/?:@ \u00E9\u20AC");
+    EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos) << encoded;
+    EXPECT_EQ(percentDecoded(encoded), "k=v+w#/?:@ \xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(StringUtils, RestPathIsSentAsWritten)
+{
+    // An escape the script wrote itself is not escaped again.
+    EXPECT_EQ(U::restPath(L"rest/a%20b?x=1;y=2&z=3"), "rest/a%20b?x=1;y=2&z=3");
+    EXPECT_EQ(U::restPath(L"a b"), "a%20b");
+    const std::string path = U::restPath(L"caf\u00E9/1");
+    EXPECT_EQ(path.size(), 11u) << path;  // the two bytes of U+00E9 take three characters each
+    EXPECT_EQ(percentDecoded(path), "caf\xC3\xA9/1");
+    for (wchar_t control : {L'\r', L'\n', L'\0'})
+        EXPECT_EQ(U::restPath(std::wstring(L"a") + control + L"b"), "") << static_cast<uint32_t>(control);
+}
+
 } // namespace
 
 } // namespace goxKOVAStringUtilsTest
